When MakeDirs, RemoveTree or RunProgram fails, the caller often cannot find out why. MakeDirs refuses an empty path or a regular file without setting errno. RemoveTree reports "directory not empty" when the real obstacle is a mount or an unreadable directory. RunProgram returns 127 both for a program that never started and for one that exits with 127.

After such a failure, errno should name the real cause. After RunProgram, errno should be 0 if the program ran. Return values stay as they are, except that RunProgram may also return -1 when no descriptors are left.

The three helpers in question answer with a bool or an int, so errno is the only channel left for a reason. The signatures are declared in the header and used across the simulator, and I want them to stay as they are. UniqueFd already keeps errno intact when it closes a descriptor, so errno is clearly meant to reach callers. The gaps are in the places where no system call has failed, or where the call that failed is not the one that explains the problem.

MakeDirs has two such places. An empty path returns false before any system call has run, so errno still holds whatever an earlier, unrelated call left there. A path that exists but is not a directory returns the result of S_ISDIR after a successful stat, and a successful stat does not say anything through errno either. A caller that prints strerror(errno) at that point prints a stale message.

The right values are easy to choose. For the empty path I use ENOENT, because that is what mkdir itself gives for an empty string. For the existing non-directory I use ENOTDIR, since it states the obstacle directly. EEXIST would also be defensible, but "file exists" reads oddly from a helper that is content with a path that exists, as long as it is a directory. The comparison itself does not change: a directory, or a symlink to one, still gives true.

RemoveTree is subtler, because errno is set there but misleads. The walk uses FTW_DEPTH, FTW_PHYS and FTW_MOUNT. Anything on another filesystem is left out, and RemoveEntry is never called for it. The first thing that fails is then remove on the directory that holds the mount point, and it fails with ENOTEMPTY. Take a tree t with a file t/a and a tmpfs mounted on t/m. Today t/a goes away, t cannot be removed, and the caller gets false with ENOTEMPTY. This is true, but it does not help somebody who has to find a leftover mount.

The second misleading case is a directory that nftw cannot open for reading. nftw hands it to the callback with the type FTW_DNR, and the callback ignores its type argument today. If that directory has entries, remove fails with ENOTEMPTY, although the actual problem is the missing permission. If it is empty, remove may well succeed, so I must not refuse it in advance. I only reinterpret the error after remove has been tried.

I considered replacing nftw with a walk of my own based on openat, which would see each mount point directly. That would mean taking over descriptor limits, traversal order and the device check, all of which nftw handles now, merely to obtain a better error code. The callback already gets the stat data and the type of each entry, and that is almost enough. So nftw stays, and the walk removes the same entries and stops at the same point as before.

What the callback lacks is a way to tell a skipped mount from a file that another process created during the walk. A small helper, HoldsMount, reads the directory again and compares the device of each entry with the device of the directory. If one differs, the cause is EBUSY; otherwise ENOTEMPTY stands, because it is then the honest answer. The ".." entry has to be passed over, since at the root of a filesystem it can lie on another device without being an obstacle. This second read happens only after a removal has failed, so a normal removal costs nothing extra.

The reason also has to survive the return from nftw, which closes directories and frees memory on its way out. Instead of trusting that errno comes through that untouched, RemoveEntry returns the error number itself. nftw passes a nonzero callback value back to its caller and uses -1 for its own failures. RemoveTree therefore copies a positive result into errno and leaves errno alone for -1. In the example above, t/a still goes away and the result is still false, but errno is now EBUSY.

In RunProgram the missing information sits in another process. When execv fails, the child knows the error, but _exit(127) throws it away and the parent sees only the status. With argv {"/no/such/mkfs", "-q"} the result today is 127, and errno in the parent says nothing about the failure. A program that starts and exits with 127 by itself gives exactly the same result. The device creation code runs its mkfs through this function, so the distinction between a missing tool and a failing one matters in practice.

A close-on-exec pipe solves this. If execv succeeds, the kernel closes the child's end and nothing has been written. If it fails, the child writes its errno before exiting with 127. The return value stays 127, because callers may rely on it and the existing comment promises it. The parent sets errno to the received number, or to 0 when the pipe is empty. The example then gives 127 with ENOENT, while a program that exits with 127 on its own gives 127 with 0. An access check before the fork would be shorter, but it cannot predict every exec failure; a script for which execv returns ENOEXEC would pass it.

The order of reading and waiting matters. Reading until end of file before waitpid could hang if another thread forked at the same moment and its child still held the write end. I read after waitpid, and the pipe is non-blocking: whatever the child had to say is already in the pipe by then, and an empty pipe returns at once. The parent therefore does not even have to close its write end before reading. An int is far smaller than a pipe buffer, so the child's write cannot fall short for lack of space.

One edge case concerns a caller that runs with standard output or error closed. The pipe could then occupy descriptor 1 or 2, and the redirection to /dev/null would overwrite it. The child therefore moves the write end above STDERR_FILENO before it redirects anything, and closes the old descriptor in the process. It calls only fcntl, close and write for this, which are safe between fork and exec. The read end stays open in the parent, so the child's write cannot raise SIGPIPE.

Callers can notice two further effects. If the pipe cannot be created, for instance because the process has no descriptors left, RunProgram returns -1 with the errno of pipe2, just as it does when fork fails. And errno is overwritten with 0 after a program that ran, whatever its exit status or the signal that killed it. Code that wants an older errno across the call has to save it first. I do not expect anything to depend on that, but it still has to be checked across the callers.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. For MakeDirs, "" should give ENOENT and a regular file ENOTDIR. For RunProgram, a missing path should give 127 with ENOENT, a file without execute permission 127 with EACCES, and a shell that runs "exit 127" 127 with 0. For RemoveTree, a non-empty directory of mode 0 inside the tree should give EACCES when the test does not run as root, and a tmpfs inside the tree should give EBUSY with its contents intact, which needs the right to mount.

@@ -2,10 +2,14 @@
  * Whole-file reads and writes go through UniqueFd, so a descriptor is closed on every return path,
  * and close() does not overwrite the errno a failed call left for its caller. MakeDirs climbs
  * parents with DirName. RemoveTree walks directories with nftw. RunProgram forks, execs and turns
- * the wait status into one integer.
+ * the wait status into one integer; a pipe brings back the errno of a failed exec.
+ *
+ * When MakeDirs or RemoveTree gives false, errno names the cause. After RunProgram, errno is 0 when
+ * the program ran, and otherwise names what kept it from running or being waited for.
  */
 #include "sim/device/sim_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -95,13 +99,20 @@
 
 bool MakeDirs(const std::string& path, mode_t mode) {
     if (path.empty()) {
+        // The errno that mkdir gives for an empty path.
+        errno = ENOENT;
         return false;
     }
     struct stat st;
     // An existing path that is not a directory, or a symlink to one, gives false rather than an
     // error from mkdir.
     if (stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
+        if (!S_ISDIR(st.st_mode)) {
+            // The stat succeeded, so errno would otherwise still be that of some earlier call.
+            errno = ENOTDIR;
+            return false;
+        }
+        return true;
     }
     std::string parent = DirName(path);
     // Recursion ends where DirName returns its input: "a/b" goes to "a", then ".", which maps to
@@ -113,11 +124,45 @@
     return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
-static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    if (remove(path) != 0 && errno != ENOENT) {
-        return -1;
-    }
-    return 0;
+// True when an entry of the directory `path` lies on another device than `dev`, the directory's
+// own: FTW_MOUNT makes the walk leave such an entry out.
+static bool HoldsMount(const char* path, dev_t dev) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const struct dirent* entry = readdir(dir)) {
+        // At the root of a filesystem ".." may lie on another device, but it is not in the way.
+        if (std::string(entry->d_name) == "..") {
+            continue;
+        }
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev != dev) {
+            found = true;
+            break;
+        }
+    }
+    (void)closedir(dir);
+    return found;
+}
+
+// Returns 0 or the error number of the failure. nftw stops at a nonzero value and returns it, so
+// the cause does not depend on errno surviving nftw's own cleanup.
+static int RemoveEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (remove(path) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    int cause = errno;
+    // ENOTEMPTY only says that the walk left something behind; the caller needs to know why.
+    if (cause == ENOTEMPTY && type == FTW_DNR) {
+        // nftw could not open the directory, so its entries were never visited.
+        cause = EACCES;
+    } else if (cause == ENOTEMPTY && HoldsMount(path, st->st_dev)) {
+        cause = EBUSY;
+    }
+    return cause;
 }
 
 bool RemoveTree(const std::string& path) {
@@ -131,7 +176,12 @@
     }
     // Depth first, physical, and staying on this filesystem: a mount left
     // inside the tree is never emptied.
-    return nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+    int rc = nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // A positive value comes from RemoveEntry; for -1 nftw itself failed and has set errno.
+    if (rc > 0) {
+        errno = rc;
+    }
+    return rc == 0;
 }
 
 std::string DirName(const std::string& path) {
@@ -157,11 +207,26 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // The child writes the errno of a failed exec into this pipe; a successful exec closes the
+    // child's end with nothing written. Non-blocking, so that reading an empty pipe returns at once
+    // even while a child forked by another thread still holds the write end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     pid_t pid = fork();
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
+        // If the caller runs with stdout or stderr closed, the pipe may have taken that number, and
+        // the dup2 calls below would replace it.
+        int moved = fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0) {
+            writeEnd.Reset(moved);
+        }
         if (quiet) {
             int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -170,6 +235,10 @@
             }
         }
         execv(args[0], args.data());
+        int cause = errno;
+        // Nothing is left to do when this write fails: the exit status still reports the failure.
+        ssize_t sent = write(writeEnd.Get(), &cause, sizeof(cause));
+        (void)sent;
         // Exit status 127 when exec fails, so the caller sees 127, not -1.
         _exit(127);
     }
@@ -179,6 +248,11 @@
             return -1;
         }
     }
+    // The child is gone, so whatever it had to report is in the pipe by now. An empty pipe means
+    // that the program ran, and errno 0 tells its own exit status 127 from a failed exec.
+    int cause = 0;
+    ssize_t got = read(readEnd.Get(), &cause, sizeof(cause));
+    errno = got == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
